A fit job says nothing about disk space until it has run out. Someone with too little room beside the output may wait through long encodes before learning of it. When the free space is below what the job's video files can take at the requested limit, the job should say so in a note before encoding begins. It should still go ahead, because it may fit after all.

Free space is measured in this code only by DiskLooksFull, which asks whether the disk is nearly full already, by comparing the free bytes with kNearlyFullBytes. That question probably comes up only once a pass has failed. Start does report a full disk, but only when the work folder itself cannot be made. A folder takes almost no space, so it can be created on a disk that has no room for the video. Once it exists, Start goes straight on to the work paths without looking at what is left.

The folder sits beside the output on the same file system, so its path is the right one to measure. The amount needed follows from the request. A try aims at limitBytes, and when more than one try is allowed, a kept file can lie beside the next one being written. I therefore count two files of the limit's size when request_.tries is above 1, and one otherwise. This is an estimate: the encoded audio and the pass logs come on top, and a try may land below or above the limit. The message says "about" for that reason.

Refusing the job would be simpler to notice, but it would turn away jobs that succeed today, for instance when the first try is good enough and no second file is ever written. A note through events_.note leaves the outcome to the job. With no note callback, nothing is measured. The statvfs call moves into a small helper, FreeBytes, which returns nullopt on failure, and DiskLooksFull uses it too, so both places count free bytes the same way. DiskLooksFull keeps its answers: no folder or a failed statvfs still gives false, and the threshold comparison is unchanged.

Take a limit of 10,000,000 B, six tries and 15,000,000 B free. Today Start passes over this in silence. With the check, the need is 20,000,000 B, so the note says that 15,000,000 B are free and about 20,000,000 B can be needed for two files. With a single try the need is 10,000,000 B and no note appears. Free space exactly equal to the need gives no note either, because the comparison is strict. If the free space cannot be read, the job stays quiet instead of guessing.

The product is computed in Int128, and the free byte count is widened to the same type before comparing, so signedness plays no part. A test cannot easily shrink the disk, but it can set limitBytes far above any real disk and expect the note before the first child starts, with the job still running. A small limit should produce no such note, and a huge limit with one try should mention a single file. It is also worth checking that a job without a note callback starts normally under the huge limit.

@@ -73,6 +73,17 @@
         end = start - 1;
     }
     return lines;
+}
+
+// The bytes left to unprivileged writers on the file system that holds `path`; nullopt when it
+// cannot be asked.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& path) {
+    struct statvfs space {};
+    if (::statvfs(path.c_str(), &space) != 0) {
+        return std::nullopt;
+    }
+    // f_bavail counts blocks in units of f_frsize, so their product is bytes.
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
 }
 
 // stat follows symbolic links; any stat failure gives nullopt, which AfterTry reads as "no file
@@ -220,6 +231,19 @@
                full ? "the disk is full: " + error : error);
         return;
     }
+    // Too little free space is noted, not refused: the job may still fit. With more than one try,
+    // the kept file can lie beside the one being written.
+    if (events_.note) {
+        const int files = request_.tries > 1 ? 2 : 1;
+        const Int128 needed = request_.limitBytes * files;
+        const std::optional<std::uint64_t> left = FreeBytes(folder_->Path());
+        if (left && static_cast<Int128>(*left) < needed) {
+            events_.note("the disk may fill up: " + budget::ToGroupedString(*left) +
+                         " B are free beside the output, and the job can need about " +
+                         budget::ToGroupedString(needed) + " B for " +
+                         (files == 1 ? "a file" : "two files") + " of the limit's size");
+        }
+    }
     // Paths come from kWorkNames by position: 0 audio, 1 pass log prefix, 2 try. Later code
     // rebuilds the best and sample paths from folder_->Path(), so the File results for those two
     // are dropped here.
@@ -372,12 +396,8 @@
         childErr_.find("Disk quota exceeded") != std::string::npos) {
         return true;
     }
-    struct statvfs space {};
-    if (!folder_ || ::statvfs(folder_->Path().c_str(), &space) != 0) {
-        return false;
-    }
-    // f_bavail counts blocks in units of f_frsize, so their product is bytes.
-    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < kNearlyFullBytes;
+    const std::optional<std::uint64_t> left = folder_ ? FreeBytes(folder_->Path()) : std::nullopt;
+    return left && *left < kNearlyFullBytes;
 }
 
 void FitJob::ChildEnded(const platform::ChildExit& exit) {
